The spot server tests check that a logged-in client gets its spot lines, but say little about the login. No check covers the "Please enter your call: " question. Nor is there one that a client gets no spots before giving its call, that a call arriving in pieces is accepted, or that an overlong login line ends that connection while others are still served. The slow-client test also assumes its login is finished after a fixed pause. Please cover these cases, without needing socat for the new ones, and make the slow client confirm its login first.

The server's contract has several parts at login. A client is asked for its call with "Please enter your call: ", it is greeted, and from then on it gets each spot line as it is made, ended by CR LF. A login line longer than kLongestLogin ends the connection. The present checks wait for the greeting "N0CALL de TEST-# >" and go straight on to the spots. If the question disappeared, or if spots went to a client that has not logged in, those checks would not notice.

The slow-client test has a related weakness. It writes "W1XYZ\n" to the socket, sleeps for 100 milliseconds and starts sending lines. The sleep stands in for the fact that the server has processed the login. On a loaded machine the server's thread may need longer, and the first lines would then be made for a client that is not yet logged in. The test never confirms the login it depends on.

The greeting is the right signal for that. If the login takes 150 milliseconds, the present code starts sending 50 milliseconds too early. With the new code the test waits until "W1XYZ de TEST-# >" has arrived, and it fails at that point if the greeting does not come within ten seconds. If the login takes 2 milliseconds, the test moves on almost at once instead of sleeping for the full 100. The client still stops reading after that, so its purpose is unchanged, and I adjust the comment to say that it reads its greeting first.

The new cases need a client that the test controls step by step. A socat process in the background suits a continuous reader, but it is awkward for a client that must wait, send half a line, or be observed while the server closes it. connectTo already opens a plain socket, so I build on it. This also means that the new tests run on a machine where socat is not installed.

connectTo requires a receive buffer size, because the slow client wants a small one of 4096 bytes. An ordinary client has no reason to choose a size. I therefore give the parameter a default of 0 and call setsockopt only when the value is greater than 0. The existing call with 4096 behaves as before, and connectTo(server.port()) leaves the system's own buffer size in place.

On top of that I need a way to read from a socket with a deadline. receiveUntil collects bytes until the wanted text is among them, the connection ends, or ten seconds pass, and it returns what it collected. It searches the accumulated string rather than each block, because TCP may split a greeting or a spot line between two reads. Returning the text also lets a test check that something did not arrive. receives is the short form for tests that need only a yes or no.

The slow-client test already has a loop that polls and reads until read returns 0 or less. The overlong-login case needs exactly the same observation, so I move the loop into readsEnd and use it in both places. The ten-second deadline, the 100-millisecond poll and the 65536-byte buffer stay the same. Treating a negative result as the end matters here, because a server that closes a socket with unread input may cause a connection reset instead of an orderly end of file.

For the question itself, I keep its text in one constant, kPrompt. Both socat tests can check it cheaply, since the client's output file holds everything the server sent. I compare positions with EXPECT_LT: the question must be found before "N0CALL de TEST-# >". If the question is missing, find returns npos, which is the largest size_t value, so the comparison fails without a separate check.

The case of spots before login needs care with ordering, because send only queues a line and the server's thread handles it later. If the test sent a spot and immediately logged the waiting client in, the server might process the login first and then deliver the spot correctly, and the test would fail for no good reason. I therefore use a second client that is already logged in. Once it has received the early line, I take it that the server has distributed that line, and only then does the waiting client give its call.

With example lines, the early spot is for K1ABC at 14010.0 and the late one for K1END at 14020.0. The logged-in reader must receive both. The waiting client must receive its greeting and the K1END line, and K1ABC must not occur anywhere in what it received after the question. Waiting for the late line before checking the absence is important: lines come in order on one connection, so a wrongly delivered early line would already have arrived by then.

For a login in pieces, the test sends "n0c", pauses for 100 milliseconds, and then sends "all\r\n". The expected greeting is "N0CALL de TEST-# >", in upper case, as the existing checks already expect for a lower-case login. The pause is only there to make it likely that the server sees two separate reads. If it is too short on some run, the two pieces are merged and the test still passes, so this sleep cannot cause a false failure.

For the overlong login I send twice kLongestLogin characters without any line end, which is 64 characters against a limit of 32. Leaving out the line end is deliberate, because the server must not keep collecting input while it waits for one. I avoid a length of exactly 32 or 33, since whether a carriage return counts towards the limit is a detail that the tests need not fix. Deriving the length from the constant keeps the test valid if the limit changes.

Closing one connection must not disturb the others. The same test therefore logs a reader in beforehand, lets the overlong client be dropped, and then sends a spot that the reader must receive. The logIn helper covers the ordinary login for such readers: it waits for the question, sends the call with CR LF, and waits for the greeting before it returns the descriptor. It expects the call in upper case, because it builds the greeting from the same string.

I considered a test for the limit on the number of clients as well, but it concerns accepting connections rather than logging in, and what a refused client observes still has to be checked in the server. I leave it out to keep one subject. The server needs no change for any of this, since the new expectations follow from its documented behaviour, and the existing checks of the spots and of the dropped slow client keep their meaning.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the server asks a client that has just connected.
+const std::string kPrompt = "Please enter your call: ";
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,15 +48,68 @@
     return false;
 }
 
-int connectTo(uint16_t port, int receiveBuffer)
+// Connects to the port; a receive buffer of 0 bytes stands for the system's own size.
+int connectTo(uint16_t port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+void sendText(int fd, const std::string& text)
+{
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads from the socket, up to a deadline, until what came holds the text; returns what came.
+std::string receiveUntil(int fd, const std::string& text)
+{
+    std::string got;
+    char buffer[4096];
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (got.find(text) == std::string::npos && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+bool receives(int fd, const std::string& text)
+{
+    return receiveUntil(fd, text).find(text) != std::string::npos;
+}
+
+// Reads from the socket, up to a deadline, until the server has ended the connection.
+bool readsEnd(int fd)
+{
+    char buffer[65536];
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects, gives the call (in upper case) once asked for it, and reads the greeting.
+int logIn(uint16_t port, const std::string& call)
+{
+    const int fd = connectTo(port);
+    EXPECT_TRUE(receives(fd, kPrompt));
+    sendText(fd, call + "\r\n");
+    EXPECT_TRUE(receives(fd, call + " de TEST-# >"));
     return fd;
 }
 
@@ -76,10 +132,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(waitFor(out, "N0CALL de TEST-# >")) << readAll(out);
 
-    // The slow client logs in and never reads again.
+    // The slow client logs in, reads its greeting and never reads again.
     const int slow = connectTo(server.port(), 4096);
     ASSERT_EQ(::write(slow, "W1XYZ\n", 6), 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(receives(slow, "W1XYZ de TEST-# >"));
 
     // Far more than the slow client's buffers and the server's bound hold.
     const int lines = 40000;
@@ -92,19 +148,7 @@
 
     // The slow client's connection has been closed by the server: after what the buffers
     // held, it reads the end.
-    bool closed = false;
-    char buffer[65536];
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        pollfd p{slow, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::read(slow, buffer, sizeof buffer);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(readsEnd(slow));
     ::close(slow);
 
     // The reading client's lines: the greeting, then spots in the cluster's columns.
@@ -124,6 +168,8 @@
         ++spots;
     }
     EXPECT_EQ(spots, static_cast<size_t>(lines));
+    // The server asked for the call before it greeted the client.
+    EXPECT_LT(text.find(kPrompt), text.find("N0CALL de TEST-# >"));
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
@@ -134,6 +180,63 @@
     host::SpotServer server("127.0.0.1", 0, "TEST");
     EXPECT_GT(server.port(), 0);
     EXPECT_THROW(host::SpotServer("not an address", 0, "TEST"), std::runtime_error);
+}
+
+// A call that arrives in pieces is one login.
+TEST(SpotServer, TakesALoginInPieces)
+{
+    host::SpotServer server("127.0.0.1", 0, "TEST");
+    const int fd = connectTo(server.port());
+    EXPECT_TRUE(receives(fd, kPrompt));
+    sendText(fd, "n0c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sendText(fd, "all\r\n");
+    EXPECT_TRUE(receives(fd, "N0CALL de TEST-# >"));
+    ::close(fd);
+}
+
+// A client gets the spots made after its login, and none from before it.
+TEST(SpotServer, SendsNoSpotsBeforeTheLogin)
+{
+    host::SpotServer server("127.0.0.1", 0, "TEST");
+    const int waiting = connectTo(server.port());
+    ASSERT_TRUE(receives(waiting, kPrompt));
+    const int reader = logIn(server.port(), "N0CALL");
+
+    // Once the reader has the early spot, the server has passed the waiting client over.
+    const std::string early = host::spotLine({"TEST", 14010.0, "K1ABC", 9, 24, "CQ", 17, 1});
+    server.send(early);
+    ASSERT_TRUE(receives(reader, early + "\r\n"));
+
+    sendText(waiting, "W1XYZ\r\n");
+    const std::string greeting = "W1XYZ de TEST-# >";
+    std::string got = receiveUntil(waiting, greeting);
+    ASSERT_NE(got.find(greeting), std::string::npos) << got;
+    const std::string late = host::spotLine({"TEST", 14020.0, "K1END", 9, 24, "CQ", 17, 2});
+    server.send(late);
+    got += receiveUntil(waiting, late + "\r\n");
+    EXPECT_NE(got.find(late + "\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("K1ABC"), std::string::npos) << got;
+    EXPECT_TRUE(receives(reader, late + "\r\n"));
+    ::close(waiting);
+    ::close(reader);
+}
+
+// A login line that is too long ends its connection, before any line end, and no other.
+TEST(SpotServer, EndsAConnectionWhoseLoginIsTooLong)
+{
+    host::SpotServer server("127.0.0.1", 0, "TEST");
+    const int reader = logIn(server.port(), "N0CALL");
+    const int endless = connectTo(server.port());
+    ASSERT_TRUE(receives(endless, kPrompt));
+    sendText(endless, std::string(2 * host::SpotServer::kLongestLogin, 'A'));
+    EXPECT_TRUE(readsEnd(endless));
+    ::close(endless);
+
+    const std::string line = host::spotLine({"TEST", 14010.0, "K1ABC", 9, 24, "CQ", 17, 1});
+    server.send(line);
+    EXPECT_TRUE(receives(reader, line + "\r\n"));
+    ::close(reader);
 }
 
 } // namespace
@@ -208,6 +311,8 @@
         std::to_string(port) + " > " + client.string() + ") </dev/null >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(reader.c_str()), 0);
     ASSERT_TRUE(waitFor(client, "N0CALL de TEST-# >")) << readAll(client);
+    const std::string login = readAll(client);
+    EXPECT_LT(login.find(kPrompt), login.find("N0CALL de TEST-# >")) << login;
 
     const auto* bytes = reinterpret_cast<const char*>(raw.data());
     size_t left = raw.size() * sizeof(int16_t);
